The tests for Locate and Lookup pass for searches that do not work properly. Every Locate case starts on row 2, so a case that expects row 2 succeeds even if the cursor is never moved. No case has a key that fits more than one row, so the rule that the first match wins is not checked. Lookup is tried only from the first row, and only for a key on the row after it. Please make these tests show that the result does not depend on where the cursor stands, that the first of several matches wins, and that a partial key matches only the beginning of a text.

The weakness is in the tests and not in the dataset. The Locate test fills three rows, "Иванов" with r 1, "иванова" with r 2 and "Петров" with a null r. It then calls SetRecNo(2) and runs the search once. Its comment says that this start proves two things: a match on row 1 shows that the search does not begin at the current row, and a failed search leaves RecNo at 2. Both are worth proving, but a single fixed start proves less than the comment suggests.

The clearest gap is a case whose expected row is also 2. "partial, case-insensitive" with the key "ИВАНОВА" is one, and "two fields" with "иванова" and "2" is another. The cursor already stands on row 2 before Locate is called. If Locate returned true and forgot to move the cursor, both expectations would still hold. These cases check the return value but say nothing about the movement.

The second gap concerns the order of the scan. Locate is documented to scan the view from its first row, so with several matches the first one must win. With these three rows, the keys in the table fit at most one row each. A search that started at the current row and wrapped around at the end would therefore pass the whole table. The match on row 1 does not rule this out, because a wrapping search also reaches row 1 from row 2.

I considered choosing a different start row only for the cases that expect row 2, for example through an extra member in LocateCase. That would put one more number in every case, and the reader would have to work out why it was chosen. Running each case from every row is simpler: the loop goes from 1 to RecordCount(), sets the cursor, searches, and expects either c.recNo or, for a failed search, the start itself. SCOPED_TRACE names the start row, so a failure can be placed. Repeating the search on one dataset is safe because SetRecNo sets the position again before each call.

The loop alone does not close the second gap, so the table needs a key with two matches. "иван" with loPartialKey and loCaseInsensitive fits the beginning of both "Иванов" and "иванова", and the expected row is 1. From row 2, a search that begins at the current row would stop on 2, and from row 1, a search that begins after the current row would also stop on 2. Both now fail. The same text together with r = 2 must give row 2, which shows that Locate goes on past a row where only the first key fits.

A partial key also needs its limit checked. loPartialKey lets a text key match the beginning of the field's text, but a comparison that looked for the key anywhere in the text would also accept "Иван" on row 1. The key "ванов" separates the two readings: it occurs inside the first two names and begins none of the three, so Locate must return false and leave the cursor on each start row in turn.

Lookup has the same kind of gap. The present test calls First, looks up "UZ" on the second row and "KZ", which does not exist, and then expects RecNo to be 1. A Lookup that scanned only from the current row onwards would still find "UZ", and one that always left the cursor on row 1 would pass the last check. With both rows used as the start and "RU" looked up as well, the search from row 2 for "RU" must give "Россия" with RecNo still 2, and both faults show.

The existing expectations all remain, since row 2 is still one of the starts for Locate and row 1 for Lookup. I put the new cases at the end of the table because the test names come from the case index, so the existing cases keep their numbers. The comment above the table then has to change: it speaks of "the two-field case" and "the last case", and neither phrase would point to the right entry any more, so it should use the case labels. The new expectations follow from the documented behaviour of Locate and Lookup, so I expect them to hold without any change to the dataset.

@@ -598,17 +598,22 @@
     ds.AppendRecord({QVariant(), "Иванов", QVariant(), 1});
     ds.AppendRecord({QVariant(), "иванова", QVariant(), 2});
     ds.AppendRecord({QVariant(), "Петров", QVariant(), QVariant()});
-    // Starting on row 2 proves two things: a match on row 1 shows that the search does not begin
-    // at the current row, and a failed search must still leave RecNo at 2.
-    ds.SetRecNo(2);
-    EXPECT_EQ(ds.Locate(c.fields, c.keys, c.options), c.recNo != 0) << c.what;
-    EXPECT_EQ(ds.RecNo(), c.recNo != 0 ? c.recNo : 2) << c.what;
+    // Each row is the start once. The row found must not depend on it, a match on another row must
+    // really move the cursor, and a failed search must leave the cursor on the start.
+    for (int start = 1; start <= ds.RecordCount(); ++start) {
+        SCOPED_TRACE(start);
+        ds.SetRecNo(start);
+        EXPECT_EQ(ds.Locate(c.fields, c.keys, c.options), c.recNo != 0) << c.what;
+        EXPECT_EQ(ds.RecNo(), c.recNo != 0 ? c.recNo : start) << c.what;
+    }
 }
 
 // The partial key "Иван" matches the start of row 1. "ИВАНОВА" is longer than the name in row 1,
-// so the first match is row 2. In the two-field case the text "2" matches the SmallInt 2. In the
-// last case r is 1 in row 1 only, whose name differs, and the row named "Петров" has a null r, so
-// no row fits both keys.
+// so the first match is row 2. In "two fields" the text "2" matches the SmallInt 2. In "number
+// never null" r is 1 in row 1 only, whose name differs, and the row named "Петров" has a null r,
+// so no row fits both keys. Without regard to case "иван" begins the names of rows 1 and 2: alone
+// it must give row 1, and together with r = 2 it must give row 2. "ванов" stands inside these two
+// names but begins neither, so a partial key must not find it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataSetLocate,
     ::testing::Values(LocateCase{"exact", "n", "Петров", 0, 3},
@@ -618,7 +623,11 @@
                       LocateCase{"partial, case-insensitive", "n", "ИВАНОВА", loPartialKey | loCaseInsensitive, 2},
                       LocateCase{"two fields", "n;r", QVariantList{"иванова", "2"}, 0, 2},
                       LocateCase{"null key", "r", QVariant(), 0, 3},
-                      LocateCase{"number never null", "r;n", QVariantList{1, "Петров"}, 0, 0}),
+                      LocateCase{"number never null", "r;n", QVariantList{1, "Петров"}, 0, 0},
+                      LocateCase{"first of several", "n", "иван", loPartialKey | loCaseInsensitive, 1},
+                      LocateCase{"second key decides", "n;r", QVariantList{"иван", 2},
+                                 loPartialKey | loCaseInsensitive, 2},
+                      LocateCase{"partial not inside the text", "n", "ванов", loPartialKey, 0}),
     [](const auto &info) { return std::to_string(info.index); });
 
 TEST(DataSetLookup, GivesTheResultFieldWithoutMoving)
@@ -627,13 +636,19 @@
     ds.CreateDataSet();
     ds.AppendRecord({"RU", "Россия"});
     ds.AppendRecord({"UZ", "Узбекистан"});
-    // Puts the cursor on RU, so the match for UZ lies on another row and a Lookup that moved the
-    // cursor would show in RecNo.
-    ds.First();
-    EXPECT_EQ(ds.Lookup("alpha", "UZ", "PP").toString(), "Узбекистан");
-    // A key that is not found gives an invalid QVariant and no exception.
-    EXPECT_FALSE(ds.Lookup("alpha", "KZ", "PP").isValid());
-    EXPECT_EQ(ds.RecNo(), 1);
+    // Both rows are the start once, so a match lies before the cursor as well as after it, and a
+    // Lookup that moved the cursor would show in RecNo.
+    for (int start = 1; start <= ds.RecordCount(); ++start) {
+        SCOPED_TRACE(start);
+        ds.SetRecNo(start);
+        EXPECT_EQ(ds.Lookup("alpha", "RU", "PP").toString(), "Россия");
+        EXPECT_EQ(ds.RecNo(), start);
+        EXPECT_EQ(ds.Lookup("alpha", "UZ", "PP").toString(), "Узбекистан");
+        EXPECT_EQ(ds.RecNo(), start);
+        // A key that is not found gives an invalid QVariant and no exception.
+        EXPECT_FALSE(ds.Lookup("alpha", "KZ", "PP").isValid());
+        EXPECT_EQ(ds.RecNo(), start);
+    }
 }
 
 } // namespace
